The lighting set-up tests check the shadow, rain and lantern geometry almost entirely through a running renderer. A rain mask with the wrong reach, a lantern camera aimed off its target, or a sun below the horizon could go unnoticed. The same holds for lights at equal distance and for lantern reach deciding which lights cast. Please cover these with exact expectations: the extents of the sun and rain matrices, the aim of the lantern camera, the minimum sun height, and the order and number of casting lights. The new cases should also run on a machine without a display.

The header declares a group of functions as the pieces of the set-up that are plain arithmetic: Lighting_SunDirection, Lighting_SunMatrix, Lighting_RainMatrix, Lighting_LanternMatrix and Lighting_OrderLights. They take plain inputs and write plain outputs, so they are the easiest part of the lighting to pin down. The tests lean on uniforms read back from the world program instead, and those show only a small part of what these functions promise.

The rain mask is the clearest example. The present check multiplies the player's spot (1, 2, 3) through uRainMat by hand and expects x and y to be 0. That proves the mask is centred on the player and nothing more. A mask reaching 12 units across instead of 24 passes, and so does one whose near and far ends are swapped, because neither mistake moves the centre.

The sun matrix has a similar gap. ExpectProjectsAlong transforms only a direction, so it says nothing about how far the map reaches. The end of the snapping test compares ma[12] with mb[12] and shows that a focus in another texel changes the matrix. A scale wrong by a factor of two after the snap would still produce a different ma[12] there, and a wrong depth range would not show at all.

I therefore want cases that call the arithmetic functions directly and ask where known points land. For the rain mask, a point 24 units to the side of the player must land at distance 1 from the centre, a point 40 above at depth -1 and a point 40 below at depth 1. With a reach of 12, the side point would land at distance 2, so the new case fails where the centre check still passes.

I measure the side distance with std::hypot over x and y rather than expecting x alone to be 1. The header promises the reach but does not say which world axis becomes which axis of the mask. A check on one component would tie the test to an orientation that nobody has promised, while the length catches a wrong scale whatever the turn about the vertical.

For the sun I use the direction (0.6, 0.8, 0), the extent 16 and a map of 1024. The vectors (0, 0, 1) and (0.8, -0.6, 0) are perpendicular to it, so offsets of 16 along each of them must land at length 1, and 60 units along the sun must land at depth -1. The focus is snapped down to whole texels, and one texel is 2 / 1024 of the map's -1 to 1 range, a little under 0.002. A tolerance of 0.005 absorbs that shift and is still far too tight for a wrong extent.

The focus (4, -3, 5) has no component along that sun direction. The depth expectations therefore pin down the 60 units each way without also asserting how the depth is centred for an arbitrary focus. That is a deliberate limit, because the header speaks of covering the extent around the focus and only adds the depth range after it.

The minimum sun height deserves a case with the sun below the horizon. For (0.6, -0.8, 0) the height must rise to 0.3 while the horizontal part stays, so the result points along (0.6, 0.3, 0) and its y is half its x. Code that took the absolute height would give a y larger than x and fail. I compare the two components instead of their absolute values, so the check holds whatever length the raised vector ends up with. A second input, (3, 4, 0), is high enough already and must come back as (0.6, 0.8, 0).

The lantern camera is a perspective one, so its check must look at w as well. With the light at (1, 5, 2) and the target at (4, 1, 2), the distance is 5, well inside the radius of 10 that I pass. The target must have a positive w, land on the centre after the division, and lie strictly between near and far. The midpoint must be nearer in depth, and a point on the other side of the light must have a negative w. I leave the field of view and the exact planes alone, since the header gives no numbers for them.

Light ordering is where plain inputs help most. Four lights sit to the side of the player, who stands 8 units in front of the eye, which is also the point that distances are measured from. Light 0 has radius 5 at 7.5, light 1 radius 5 at 6.5, light 2 radius 3 at 1, and light 3 radius 4 at 2. With the default reach of 5, the limit is the radius plus 2. Light 0 misses its limit of 7, light 2 is too small to cast, and the order is 3, 1, 2, 0 with two casters.

Raising lantern_reach to 10 doubles the radius part of the limit, so light 0 is now within 12. The order becomes 3, 1, 0, 2 with three casters. Turning lantern_shadows off, or leaving the weather state unset, must return 0 and plain distance order, 2, 3, 1, 0. The present lines check the missing weather state only through uLShadowN being 0 and uLights being 6, which leaves the order itself open.

Ties need their own case, because a sort that is not stable can reorder equal lights and make lanterns swap places from one picture to the next. I put the eye at x = 10 and three lights exactly 1 unit from the point ahead of it, with a nearer fourth and a distant fifth. The expected order is 3, 0, 1, 2, 4. Moving the eye also checks that the position is taken from the view matrix, and the small whole and half coordinates keep the tied distances exactly equal.

These cases go into plain TEST cases under a suite of their own rather than into the LightingSetup fixture. The fixture skips when there is no display and starts OpenGL, and arithmetic needs neither. The alternative, more settings pushed through Renderer_PrepareLighting and read back, would be slower and would mix several rules in each failure. The opening comment describes everything as running under a real context, so it has to mention the part that does not.

All of the matrix cases need the same column-major multiplication, which now stands written out once in ExpectProjectsAlong and again in the rain check. I put it in one small helper, and both of those places use it too. A direction passes 0 for w and a point passes 1, so the existing expectations keep their values and tolerances. The helper leaves the division by w to its caller, because the lantern case needs the sign of w.

@@ -1,11 +1,13 @@
 // The lighting set-up under a real OpenGL 3.3 context: what it decides, what
-// it makes, and the world program's uniforms read back.
+// it makes, and the world program's uniforms read back. Its plain arithmetic
+// is checked on its own, without a window.
 #include "hal/gs/lighting_setup.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -106,13 +108,19 @@
   EXPECT_EQ(g.distance_texture, 0u);
 }
 
+// (x, y, z, w) through a column-major matrix, not yet divided by w. A point
+// has w 1, a direction w 0.
+std::array<float, 4> Transform(const float* m, float x, float y, float z, float w = 1.0f) {
+  std::array<float, 4> out{};
+  for (std::size_t r = 0; r < 4; ++r)
+    out[r] = m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r] * w;
+  return out;
+}
+
 // The shadow matrix projects along the sun: the sun direction itself has no
 // x or y in light space, and points toward the near plane.
 void ExpectProjectsAlong(const std::vector<float>& m, const float d[3]) {
-  float out[3];
-  for (int r = 0; r < 3; ++r)
-    out[r] = m[static_cast<std::size_t>(r)] * d[0] + m[static_cast<std::size_t>(4 + r)] * d[1] +
-             m[static_cast<std::size_t>(8 + r)] * d[2];
+  const auto out = Transform(m.data(), d[0], d[1], d[2], 0.0f);
   EXPECT_NEAR(out[0], 0.0f, 1e-5f);
   EXPECT_NEAR(out[1], 0.0f, 1e-5f);
   EXPECT_LT(out[2], 0.0f);
@@ -163,6 +171,42 @@
   EXPECT_NE(ma[12], mb[12]);
 }
 
+TEST(LightingArithmetic, SunBelowTheHorizonIsRaisedToTheMinimumHeight) {
+  float out[3];
+  const float below[3] = {0.6f, -0.8f, 0};
+  Lighting_SunDirection(below, out);
+  // Only the height changes: 0.6 across and 0.3 up.
+  EXPECT_GT(out[0], 0.0f);
+  EXPECT_NEAR(out[1], out[0] * 0.5f, 1e-5f);
+  EXPECT_NEAR(out[2], 0.0f, 1e-5f);
+  // A high sun is only normalised.
+  const float high[3] = {3, 4, 0};
+  Lighting_SunDirection(high, out);
+  EXPECT_NEAR(out[0], 0.6f, 1e-5f);
+  EXPECT_NEAR(out[1], 0.8f, 1e-5f);
+  EXPECT_NEAR(out[2], 0.0f, 1e-5f);
+}
+
+TEST(LightingArithmetic, SunMatrixCoversTheExtentAndSixtyEachWayInDepth) {
+  const float d[3] = {0.6f, 0.8f, 0};
+  const float f[3] = {4, -3, 5};
+  float m[16];
+  Lighting_SunMatrix(d, f, 16.0f, 1024, m);
+  const float snap = 0.005f;  // the snap moves the focus by up to a texel, 2 / 1024
+  for (const float s : {-1.0f, 1.0f}) {
+    // 16 to either side, along both directions at right angles to the sun.
+    const auto a = Transform(m, f[0], f[1], f[2] + s * 16.0f);
+    EXPECT_NEAR(std::hypot(a[0], a[1]), 1.0f, snap) << s;
+    const auto b = Transform(m, f[0] + s * 12.8f, f[1] - s * 9.6f, f[2]);
+    EXPECT_NEAR(std::hypot(b[0], b[1]), 1.0f, snap) << s;
+    // 60 toward the sun is the near plane, 60 away from it the far plane.
+    const auto along = Transform(m, f[0] + s * 36.0f, f[1] + s * 48.0f, f[2]);
+    EXPECT_NEAR(along[0], 0.0f, snap) << s;
+    EXPECT_NEAR(along[1], 0.0f, snap) << s;
+    EXPECT_NEAR(along[2], -s, snap) << s;
+  }
+}
+
 RenderLight Light(float x, float y, float z, float radius) {
   return RenderLight{x, y, z, radius, 1.0f, 0.5f, 0.25f, 0.0f};
 }
@@ -203,6 +247,69 @@
   EXPECT_EQ(UniformI("uLights"), 6);
 }
 
+// A frame with the weather state, the eye at the origin looking down -z and
+// the player 8 in front of it.
+FrameLighting LanternFrame(const std::vector<RenderLight>& lights) {
+  FrameLighting f;
+  f.lights_set = true;
+  f.weather_set = true;
+  std::copy_n(kIdentity, 16, f.view);
+  f.player[2] = -8.0f;
+  f.lights = lights;
+  return f;
+}
+
+TEST(LightingArithmetic, LanternReachDecidesWhichLightsCastAndComeFirst) {
+  FrameLighting f = LanternFrame(
+      {Light(7.5f, 0, -8, 5), Light(6.5f, 0, -8, 5), Light(1, 0, -8, 3), Light(2, 0, -8, 4)});
+  RenderSettings s;
+  s.lanterns = 1;
+  s.lantern_shadows = 1;
+  // Reach 5: a light casts up to its radius + 2, and only from radius 4.
+  std::vector<std::int32_t> near_reach, far_reach, no_shadows, no_weather;
+  EXPECT_EQ(Lighting_OrderLights(f, s, near_reach), 2);
+  EXPECT_THAT(near_reach, ::testing::ElementsAre(3, 1, 2, 0));
+  // Reach 10: up to twice the radius + 2.
+  s.lantern_reach = 10.0f;
+  EXPECT_EQ(Lighting_OrderLights(f, s, far_reach), 3);
+  EXPECT_THAT(far_reach, ::testing::ElementsAre(3, 1, 0, 2));
+  // Without lantern shadows or the weather state only the distance counts.
+  s.lantern_shadows = 0;
+  EXPECT_EQ(Lighting_OrderLights(f, s, no_shadows), 0);
+  EXPECT_THAT(no_shadows, ::testing::ElementsAre(2, 3, 1, 0));
+  s.lantern_shadows = 1;
+  f.weather_set = false;
+  EXPECT_EQ(Lighting_OrderLights(f, s, no_weather), 0);
+  EXPECT_THAT(no_weather, ::testing::ElementsAre(2, 3, 1, 0));
+}
+
+TEST(LightingArithmetic, LightsAtTheSameDistanceKeepTheListOrder) {
+  FrameLighting f = LanternFrame({Light(11, 0, -8, 5), Light(9, 0, -8, 5), Light(10, 1, -8, 5),
+                                  Light(10, 0, -7.5f, 5), Light(0, 0, -8, 5)});
+  const auto view = test::ViewAt(10, 0, 0);
+  std::copy(view.begin(), view.end(), f.view);
+  std::vector<std::int32_t> order;
+  EXPECT_EQ(Lighting_OrderLights(f, RenderSettings{}, order), 0);
+  EXPECT_THAT(order, ::testing::ElementsAre(3, 0, 1, 2, 4));
+}
+
+TEST(LightingArithmetic, LanternMatrixLooksFromTheLightAtTheTarget) {
+  const float light[3] = {1, 5, 2};
+  const float target[3] = {4, 1, 2};  // 5 away
+  float m[16];
+  Lighting_LanternMatrix(light, target, 10.0f, m);
+  const auto at = Transform(m, target[0], target[1], target[2]);
+  ASSERT_GT(at[3], 0.0f);
+  EXPECT_NEAR(at[0] / at[3], 0.0f, 1e-5f);
+  EXPECT_NEAR(at[1] / at[3], 0.0f, 1e-5f);
+  EXPECT_LT(std::fabs(at[2] / at[3]), 1.0f);
+  // Halfway is nearer; the other side of the light is behind the camera.
+  const auto half = Transform(m, 2.5f, 3, 2);
+  ASSERT_GT(half[3], 0.0f);
+  EXPECT_LT(half[2] / half[3], at[2] / at[3]);
+  EXPECT_LT(Transform(m, -2, 9, 2)[3], 0.0f);
+}
+
 TEST_F(LightingSetup, TwentyLightsGiveTheSixteenNearestToThePointAheadOfTheEye) {
   Settings([](RenderSettings& s) { s.lanterns = 1; });
   std::vector<RenderLight> lights;
@@ -252,8 +359,9 @@
   EXPECT_FLOAT_EQ(rain[2], static_cast<float>(Renderer_LightingTime() / 30.0));
   // The mask looks down on the player: the player's spot maps to its centre.
   const auto m = Uniform(loc.uRainMat, 16);
-  EXPECT_NEAR(m[0] * 1 + m[4] * 2 + m[8] * 3 + m[12], 0.0f, 1e-6f);
-  EXPECT_NEAR(m[1] * 1 + m[5] * 2 + m[9] * 3 + m[13], 0.0f, 1e-6f);
+  const auto spot = Transform(m.data(), player[0], player[1], player[2]);
+  EXPECT_NEAR(spot[0], 0.0f, 1e-6f);
+  EXPECT_NEAR(spot[1], 0.0f, 1e-6f);
   EXPECT_NE(Renderer_LightingGl().rain_texture, 0u);
   EXPECT_THAT(Uniform(loc.uUnbake, 4), ::testing::ElementsAre(0.8f, 0.44f, 1.0f, 0.0f));
   EXPECT_THAT(Uniform(loc.uBump, 4), ::testing::ElementsAre(0.5f, 4.0f, 0.0f, 2.0f));
@@ -268,5 +376,22 @@
   EXPECT_THAT(Uniform(loc.uRainMat, 16), ::testing::Each(0.0f));
 }
 
+TEST(LightingArithmetic, RainMatrixReachesTwentyFourAcrossAndFortyUpAndDown) {
+  const float player[3] = {1, 2, 3};
+  float m[16];
+  Lighting_RainMatrix(player, m);
+  for (const float s : {-1.0f, 1.0f}) {
+    const auto x = Transform(m, player[0] + s * 24.0f, player[1], player[2]);
+    EXPECT_NEAR(std::hypot(x[0], x[1]), 1.0f, 1e-5f) << s;
+    const auto z = Transform(m, player[0], player[1], player[2] + s * 24.0f);
+    EXPECT_NEAR(std::hypot(z[0], z[1]), 1.0f, 1e-5f) << s;
+    // 40 above is the near plane, 40 below the far plane.
+    const auto y = Transform(m, player[0], player[1] + s * 40.0f, player[2]);
+    EXPECT_NEAR(y[0], 0.0f, 1e-5f) << s;
+    EXPECT_NEAR(y[1], 0.0f, 1e-5f) << s;
+    EXPECT_NEAR(y[2], -s, 1e-5f) << s;
+  }
+}
+
 }  // namespace
 }  // namespace hal::gs
